Inside the Drive service, success and failure are told apart in several ways. A check of the HTTP answer is true when the request failed and also writes the error text as a side effect. Unreadable JSON is recognised by a special parsed value, and optional error texts are guarded by hand at each place. This makes the early exits easy to misread or invert. Please make these internal steps give their result when they succeed and nothing when they fail. Results, error texts and the service's interface must stay exactly as they are.

The heart of the problem is `failed`. It returns true for a bad answer, and it also writes `*error` on the way. A reader of `if (failed(r, error)) return std::nullopt;` has to know that a predicate has an output parameter, and a reader of `return !failed(r, error);` has to undo a negation and remember the same side effect. Nothing is wrong with the results today, but the polarity is the reverse of what the public methods give back, which is a value or `true` on success.

JSON answers use a second convention. `json::parse(r.body, nullptr, false)` switches exceptions off and returns a discarded value for malformed text. `listFiles` needs a two-line comment to explain why `is_object()` catches that case too, and `createFile` repeats the same parse with the same bare `nullptr, false` arguments but without the explanation. The third convention is the guarded write `if (error) *error = ...`, which stands inside `failed` and again at three other exits.

I want one rule for the internal steps: a step returns its result in a `std::optional`, and an empty one means that it failed. The public methods already speak this way, since `listFiles` and `createFile` return optionals. So I replace `failed` with `sendAuthorized`, which makes the call through `GoogleSignIn` and returns the response only when `ok()` holds. A second helper, `parseObject`, returns the JSON object or nothing. `setError` holds the null check for the error pointer.

Sending belongs in the helper as well as checking, because all four methods call `authorizedPerform(req)` and test the answer on the very next line. If I only inverted the predicate into something like `succeeded(r, error)`, the polarity would improve, but a boolean question would still write through a pointer. It would also remain possible to use `r` without having checked it. With an optional response, the body is reached through `r->body`, after a test that reads naturally.

Another possibility is a result type that carries either the value or the error text. The standard one, `std::expected`, needs C++23, and I see no sign that the project builds with it; `std::span` in a project header only suggests C++20. A home-made type would be more machinery than four methods deserve, and the public signatures would still have to copy its text into `std::string* error`. Keeping the pointer at the edge and using `std::optional` inside is the smaller step.

The error texts need care, because the backup code passes `&error` to most of these calls and probably shows or records what comes back. `sendAuthorized` keeps the present order: a non-empty `r.error` wins, otherwise the text is "HTTP " followed by the status. Take a `createFile` call answered with status 404 and no transport error. Today `failed` sets `*error` to "HTTP 404", returns true, and the method returns `std::nullopt`. Afterwards `sendAuthorized` sets the same "HTTP 404" and returns nothing, and the method returns `std::nullopt`.

`parseObject` must not choose an error text itself, because its two callers use different ones. For a successful list answer whose body is `[]`, the present code parses an array, finds that it is not an object, and reports "unreadable answer". The new code gets an empty optional from `parseObject` and reports the same text. If the body of a create answer is `[]`, the text today is "the new file has no id", and that has to stay, so `createFile` keeps its own message for every way in which the id can be absent.

With the object held in an optional, the lookups by key would become `(*j)["files"]` and `(*j)["id"]`, which is noisier than before. The present code also looks up "files" and "id" up to three times each. I use `find` and test the iterator instead, which serves the same purpose: the value is either there or it is not. A list answer of `{}` still leaves `out` empty and returns an empty vector, and a "files" member that is not an array is still passed over, so neither becomes an error.

In `createFile` this lets the success path come first. The method returns the id when the object exists, has an "id" and that member is a string, and otherwise falls through to the single failure exit. For the body `{"id": 7}`, the present condition rejects the number through `is_string()` and returns nothing with "the new file has no id". The new condition also fails at `is_string()` and reaches the same text. The comment about the `fields` mask stays beside the check, since it still explains why an id can be missing.

The two boolean methods become simpler. `updateContent` returns `has_value()` of the sent request, so the double negative disappears. `download` enters its clean-up branch when `sendAuthorized` gives nothing, and that branch still removes `part` before returning false. The rename failure keeps its own branch and only uses `setError` for `ec.message()`. Neither method reads the response, so neither needs to name it.

A null `error` remains legal: the backup code passes `nullptr` for one of its listings, and a test does so for a download that is meant to fail. One small difference is that the reason string is now built before the null check, so a caller that passes no pointer pays for a short string on the failure path. That is negligible next to an HTTP request. Returning the local response from `sendAuthorized` can move it into the optional, so a long list body need not be copied there.

No caller has to change, because the signatures and results are the same, and the new functions live in the unnamed namespace. I avoid a generic name such as `perform`, since argument-dependent lookup could also find a function of that name in `net`. Tests should pin the exact texts: a 404 with and without an error pointer, a list body of `[]` and one of cut-off JSON, a list body of `{}` giving an empty vector, and create answers with a missing and a numeric id. A failed download should also leave an existing target file as it was and no `part` file behind.

@@ -19,12 +19,27 @@
 namespace cloud {
 namespace {
 
-// True means failure, so callers can leave at once. A transport error text wins over the status;
-// with none, a status of 404 gives "HTTP 404".
-bool failed(const net::HttpResponse& r, std::string* error) {
-    if (r.ok()) return false;
-    if (error) *error = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-    return true;
+// `error` is null when the caller does not want the reason.
+void setError(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+}
+
+// Sends the request as the signed-in user and gives the answer, or nothing when it failed, with
+// the reason in `error`. A transport error text wins over the status; with none, a status of 404
+// gives "HTTP 404".
+std::optional<net::HttpResponse> sendAuthorized(const net::HttpRequest& req, std::string* error) {
+    auto r = GoogleSignIn::shared().authorizedPerform(req);
+    if (r.ok()) return r;
+    setError(error, r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
+    return std::nullopt;
+}
+
+// The JSON object in an answer's body, or nothing when the body is malformed or holds another kind
+// of value. With exceptions off, malformed JSON becomes a discarded value, which is not an object.
+std::optional<json> parseObject(const std::string& body) {
+    auto j = json::parse(body, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    return j;
 }
 
 std::string api() { return CloudEndpoints::current().googleAPI; }
@@ -36,19 +51,17 @@
     net::HttpRequest req;
     req.url = api() + "/drive/v3/files?" +
               net::formEncode({{"q", query}, {"pageSize", std::to_string(pageSize)}, {"fields", fields}});
-    auto r = GoogleSignIn::shared().authorizedPerform(req);
-    if (failed(r, error)) return std::nullopt;
-    // With exceptions off, malformed JSON becomes a discarded value, which is not an object and so
-    // ends in the same branch as an answer of the wrong shape.
-    auto j = json::parse(r.body, nullptr, false);
-    if (!j.is_object()) {
-        if (error) *error = "unreadable answer";
+    auto r = sendAuthorized(req, error);
+    if (!r) return std::nullopt;
+    auto j = parseObject(r->body);
+    if (!j) {
+        setError(error, "unreadable answer");
         return std::nullopt;
     }
     std::vector<DriveFile> out;
     // An answer without a "files" array counts as an empty list, not as an error.
-    if (j.contains("files") && j["files"].is_array())
-        for (auto& f : j["files"]) {
+    if (auto files = j->find("files"); files != j->end() && files->is_array())
+        for (auto& f : *files) {
             if (!f.is_object()) continue;
             // A key missing from the answer takes its default, so a `fields` mask that leaves out
             // "trashed" reads as not trashed.
@@ -68,15 +81,14 @@
     req.url = api() + "/drive/v3/files?" + net::formEncode({{"fields", fields}});
     req.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
     req.body = meta.dump();
-    auto r = GoogleSignIn::shared().authorizedPerform(req);
-    if (failed(r, error)) return std::nullopt;
-    auto j = json::parse(r.body, nullptr, false);
+    auto r = sendAuthorized(req, error);
+    if (!r) return std::nullopt;
     // Drive sends only what `fields` asks for, so the caller's mask must include "id".
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) {
-        if (error) *error = "the new file has no id";
-        return std::nullopt;
+    if (auto j = parseObject(r->body)) {
+        if (auto id = j->find("id"); id != j->end() && id->is_string()) return id->get<std::string>();
     }
-    return j["id"].get<std::string>();
+    setError(error, "the new file has no id");
+    return std::nullopt;
 }
 
 bool GoogleDriveService::updateContent(const std::string& fileId, const std::filesystem::path& local,
@@ -89,8 +101,7 @@
     req.headers = {{"Content-Type", mimeType}};
     req.bodyFile = local;
     req.uploadProgress = std::move(progress);
-    auto r = GoogleSignIn::shared().authorizedPerform(req);
-    return !failed(r, error);
+    return sendAuthorized(req, error).has_value();
 }
 
 bool GoogleDriveService::download(const std::string& fileId, const std::filesystem::path& local, std::string* error) {
@@ -102,8 +113,7 @@
     net::HttpRequest req;
     req.url = api() + "/drive/v3/files/" + net::urlEncode(fileId) + "?alt=media";
     req.responseFile = part;
-    auto r = GoogleSignIn::shared().authorizedPerform(req);
-    if (failed(r, error)) {
+    if (!sendAuthorized(req, error)) {
         foundation::files::removeAll(part);
         return false;
     }
@@ -111,7 +121,7 @@
     std::filesystem::rename(part, local, ec);
     if (ec) {
         foundation::files::removeAll(part);
-        if (error) *error = ec.message();
+        setError(error, ec.message());
         return false;
     }
     return true;
